The runtime probe can dismiss the missing-runtime dialog only through its title-bar close button. The answer most people give, pressing OK, is never exercised, although the probe already checks that the button exists. Please add an `ok` mode that makes sure the OK button can be pressed, presses it and checks that the dialog goes away. A missing or misspelled mode should also be rejected at once with the usage text and exit status 2. Today it first waits for a dialog, and reports a failed check if none appears. `wait` and `close` must keep their behaviour.

The probe has two modes. `wait` inspects the dialog, and `close` calls `pressCloseButton` and then expects `waitUntilGone` to succeed within 20 seconds. The scan in `wait` recognises a button with id `IDOK` and text "OK", but nothing in the probe ever presses it. That leaves a gap in the coverage: the title-bar button and the OK button are different ways out of a dialog, so a working close button does not prove that OK works. The helper header already declares `pressButton(HWND dialog, int id)`, so the new mode needs nothing from outside this file.

The second problem is the order of work in `main`. The mode string is read, and then `waitForDialog` runs straight away, with 120 seconds for `wait` and 10 seconds for any other string. The usage message sits in the last `else`, which is reached only after a dialog has been found. If no dialog is there, a bad argument produces a failed check about a dialog titled "Error" and exit status 1. That reads like a defect in the program under test, when the mistake is in the command line. A third mode name makes such a mistake a little more likely, so I want to fix the order together with the new mode.

Take the argument `okay` with no dialog on screen. Under the present lines the probe waits 10 seconds, prints "FAILED: a dialog titled "Error" is shown" and returns 1. Under the new lines it prints the usage text to standard error and returns 2 without looking for a dialog. An empty command line gives an empty mode string and takes the same route in both cases. If a dialog does happen to be open, a bad mode already ends with status 2, and that stays so.

Now take the argument `ok` with the dialog open. At present it falls through to the final `else`, prints the usage text and returns 2, leaving the dialog up. With the new mode, the probe checks the button, presses it and waits up to 20 seconds for the dialog to disappear. If both checks hold, it returns 0. If the dialog is still there after that time, the second check fails and the status is 1.

I do not want `ok` to call `pressButton` blindly. The header says that it presses the button with a given command id, but not what happens when that button is hidden or disabled. It may well deliver the command anyway, which would let the probe pass where a person would be stuck. So the new mode first looks for the OK button among the dialog's children and requires both `IsWindowVisible` and `IsWindowEnabled`. If that check fails, it returns immediately, because waiting another 20 seconds for a button nobody could press would tell us nothing more.

The definition of the OK button should exist once. The scan in `wait` compares the id and the text inside a branch that has already checked for class `Button`. I move all three conditions into a small predicate, `isOkButton`, and use it in both modes. In `wait` the class is then tested twice, which is harmless and gives the same result. The button count stays where it is, since it must include buttons other than OK.

Pressing OK could instead be added to the end of `wait`, but that mode would then dismiss the dialog, and a following `close` run would find nothing to close. A separate mode keeps inspecting and answering apart, and lets a test script choose which answer it gives. Both answers end with the same wait, so they share one 20-second constant, and each gets a short function. `main` is then left with choosing between them. Once the mode has been validated up front, the last branch can only mean `close`.

The comment at the top has to follow. It needs a description of `ok`, and the exit status line currently explains only 0. I want it to state 1 for a check that did not hold and 2 for an unknown mode, because telling those two apart is the point of validating early. The mode names and the text of the existing checks do not change, so a script that runs `wait` and then `close` keeps working as before.

What should be pinned down is that OK closes the dialog in a fresh session of the program, separate from the one that uses `close`, since each answer consumes the dialog. The test script probably needs a second launch for that, and this still has to be arranged there. I deliberately add no check on what the program does after the dialog is gone, because nothing in the probe establishes what to expect at that point.

@@ -4,12 +4,15 @@
 //   tazu_runtime_probe wait     waits for the dialog "Error", checks its text, icon, buttons,
 //                               that no window "main" (class "Tazu") is there, and that the
 //                               program was per-monitor DPI aware before it made the dialog
+//   tazu_runtime_probe ok       checks that its OK button can be pressed, presses it and
+//                               waits until the dialog is gone
 //   tazu_runtime_probe close    presses its close button and waits until it is gone
 //
 // Escape is not pressed here: Wine's task dialog ignores Escape unless it has a Cancel
 // button (Windows closes it, as TDF_ALLOW_DIALOG_CANCELLATION asks).
 //
-// Exit status 0 when every check held; what was found goes to standard output.
+// Exit status 0 when every check held, 1 when one did not, 2 when the mode is none of the
+// above (told before any dialog is waited for); what was found goes to standard output.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,10 +43,41 @@
   return held ? 0 : 1;
 }
 
+// How long the dialog may take to go away once it is answered.
+constexpr auto kAnswerTimeout = 20s;
+
+bool isOkButton(const ChildWindow& child) {
+  return child.className == L"Button" && child.id == IDOK && child.text == L"OK";
+}
+
+// Presses OK as a person would, so only when the button is there to be pressed.
+int answerWithOk(HWND dialog) {
+  bool pressable = false;
+  for (const auto& child : childrenOf(dialog)) {
+    pressable |= isOkButton(child) && IsWindowVisible(child.handle) && IsWindowEnabled(child.handle);
+  }
+  const int failures = check(pressable, "its OK button can be pressed");
+  if (failures != 0) return failures;
+  pressButton(dialog, IDOK);
+  return check(waitUntilGone(dialog, kAnswerTimeout), "the OK button closes the dialog");
+}
+
+int answerWithCloseButton(HWND dialog) {
+  pressCloseButton(dialog);
+  return check(waitUntilGone(dialog, kAnswerTimeout), "the close button closes the dialog");
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: tazu_runtime_probe wait | ok | close\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  // Before the wait: a mistyped mode must not look like a missing dialog.
+  if (mode != "wait" && mode != "ok" && mode != "close") return usage();
   const HWND dialog = waitForDialog(L"Error", mode == "wait" ? 120s : 10s);
   if (dialog == nullptr) return check(false, "a dialog titled \"Error\" is shown");
   int failures = 0;
@@ -60,7 +94,7 @@
       link |= child.className == L"SysLink" && child.text == kText;
       if (child.className == L"Button") {
         ++buttons;
-        ok |= child.id == IDOK && child.text == L"OK";
+        ok |= isOkButton(child);
       }
       icon |= child.className == L"Static" && (GetWindowLongW(child.handle, GWL_STYLE) & SS_ICON) != 0;
     }
@@ -72,12 +106,10 @@
     const DPI_AWARENESS_CONTEXT awareness = GetWindowDpiAwarenessContext(dialog);
     failures += check(GetAwarenessFromDpiAwarenessContext(awareness) == DPI_AWARENESS_PER_MONITOR_AWARE,
                       "the program is per-monitor DPI aware before it makes a window");
-  } else if (mode == "close") {
-    pressCloseButton(dialog);
-    failures += check(waitUntilGone(dialog, 20s), "the close button closes the dialog");
+  } else if (mode == "ok") {
+    failures += answerWithOk(dialog);
   } else {
-    std::fprintf(stderr, "usage: tazu_runtime_probe wait | close\n");
-    return 2;
+    failures += answerWithCloseButton(dialog);
   }
   return failures == 0 ? 0 : 1;
 }
